When an audio call is refused, the caller gets a single number that covers several different causes. A bad sample format does not say whether bits, channels or rate were wrong. A refused lock or play does not say which state blocked it. A full mixer is reported as being out of memory. An out-of-range volume or pan looks the same as a null buffer. Please have these refusals explain themselves on stderr, with the values involved, without letting a repeated failure flood the output. The returned numbers must stay exactly as they are.

The result numbers of the audio calls are coarser than the checks behind them. PLAT_AudioBufferCreate joins three tests, on bitsPerSample, channels and samplesPerSecond, into one condition that returns PLAT_AUDIO_ERR_BADFORMAT. The two length faults, zero and a partial frame, share PLAT_AUDIO_ERR_INVALIDPARAM in the same way. The code knows exactly which value is wrong at the moment it refuses, and then throws that knowledge away.

The same thing happens with buffer state. PLAT_AudioBufferLock returns PLAT_AUDIO_ERR_INVALIDCALL both for a buffer that is locked and for one that is playing. PLAT_AudioBufferPlay uses that number both for a closed device and for a locked buffer. These are different mistakes: one is a missing unlock, another is a missing stop, and a third is an ordering problem at shutdown. Someone debugging a silent sound needs to know which one it is.

One result is actively misleading. When AUDIO_MixerStart fails, PLAT_AudioBufferPlay returns PLAT_AUDIO_ERR_OUTOFMEMORY, although the comment above the call says that the only cause is a mixer already playing its maximum number of buffers. A reader of that number goes looking for a memory problem that does not exist. The message should therefore state the real cause.

Volume and pan are the cases where a refusal is easiest to lose. PLAT_AudioBufferSetVolume and PLAT_AudioBufferSetPan each test for a null buffer and for the range in one condition. The sound loading code in sfx.cpp calls PLAT_AudioBufferSetVolume without looking at the result, so an out-of-range volume there leaves the buffer at its old level with no sign that anything went wrong.

The obvious alternative is to split the numbers, with one error code per cause. I reject that because the codes live in plat_audio.h and the engine's sound manager reports them by text, so new values would probably reach code that has no text for them. Returning the same number and describing the cause on stderr gives a person the detail while the program sees no difference. It also needs no new declaration in the header.

I put the output in one small function in the anonymous namespace, Refuse, which takes the error number and a printf-style message, writes the message and returns the number. Each refusal can then remain a single return statement, and the number cannot drift apart from its explanation. Since it forwards its arguments to std::vfprintf, the file needs the cstdarg header. Every line starts with "audio: " so that it can be found among other output.

Flooding is the main risk. A game loop that retries a refused play on every frame would otherwise write a line every time. I cap the descriptions at 50 for the whole run and follow the fiftieth with one line saying that later refusals are not described, so the silence afterwards is not mistaken for success. A process-wide count is cruder than a count per message, but it needs no table and still shows the first failures, which usually matter most.

The counter is not protected by AUDIO_Lock, because the range and format checks run before the guard is taken. That is sound under the rule in plat_audio.h that one thread calls these functions, and the device's mixing thread has no reason to call Refuse. The lock and play refusals do write while the guard is held, which could briefly delay a mixing thread. I accept that because it happens only on a failing path, and the cap bounds how often it can occur.

Take a buffer request with 24 bits per sample, 2 channels and a rate of 44100. Under the present lines the caller gets PLAT_AUDIO_ERR_BADFORMAT and nothing else. Under the new lines it gets the same number, and stderr shows "audio: buffer not created: 24 bits per sample, 8 or 16 wanted". If several format values are wrong at once, only the first is described, in the order bits, channels, rate. That is enough, since the caller has to correct the format anyway.

For the length check, take 16-bit stereo with a length of 4410. The frame is 4 bytes and 4410 leaves a remainder of 2, so the request is refused with PLAT_AUDIO_ERR_INVALIDPARAM today and will still be. The new message gives the length, the frame size, the bits and the channels, which shows at once whether the data was cut short or the format was misread. A length of 0 gets its own wording, because it means an empty sound and not a misaligned one. The format checks must stay ahead of the remainder, since they keep frameBytes from being zero.

For volume, suppose a buffer with sound number 3 stands at -600 and is given 500. The present code returns PLAT_AUDIO_ERR_INVALIDPARAM silently. The new code returns that number too and writes "audio: sound 3 keeps volume -600: 500 is outside -10000 to 0". Naming the level that stays in force is useful exactly where a caller ignores the result. The null test has to be separated from the range test and come first, because the message reads the buffer. A null buffer keeps returning PLAT_AUDIO_ERR_INVALIDPARAM without a message.

The wording of the playing case in PLAT_AudioBufferLock needs care. That function tests the playing flag without first calling CatchUp, so on a device that mixes on its clock the flag may still be set for a sound whose time has already run out. I do not want to change when a lock succeeds, so the message says that the buffer is marked as playing, which is true either way. It also identifies the buffer by its sound number, which duplicates share, so it speaks of a buffer of that sound.

In PLAT_AudioBufferPlay the order of work has to survive the split. The closed device is tested first and the locked buffer second, both before CatchUp, so neither refusal brings the mix forward, just as today. When the device is closed and the buffer is also locked, the message mentions the closed device, which is the more basic problem. A failed AUDIO_MixerStart still returns before Record, so a refused play leaves no start event.

Tests should pin the numbers first: each bad format value alone gives PLAT_AUDIO_ERR_BADFORMAT, and lengths 0 and 4410 give PLAT_AUDIO_ERR_INVALIDPARAM. Volume -10000 and 0, and pan -10000 and 10000, must still be accepted, while one step beyond each is refused. With stderr captured, a test can check that locking a locked buffer and locking a playing one produce different text. A loop of 60 refused volumes in a fresh process should produce 50 descriptions and one closing line.

@@ -2,6 +2,7 @@
 // plat_audio.h and plat_audio_record.h.
 #include "engine/platform/plat_audio.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +31,30 @@
 std::vector<PLAT_AudioEvent, PLAT_MallocAllocator<PLAT_AudioEvent>> g_record;
 
 using Guard = std::lock_guard<std::mutex>;
+
+// A caller may repeat a refused call on every frame, so only this many refusals are described in
+// one run of the program.
+constexpr uint32_t REFUSAL_NOTE_LIMIT = 50;
+// Refusals described so far. AUDIO_Lock does not guard it: only the one thread that makes the
+// audio calls comes here, never the device's mixing thread.
+uint32_t g_refusalNotes = 0;
+
+// Describes a refused call on stderr (printf style, without the line end) and returns `error`.
+// The error numbers each stand for several causes; the text tells which one it was.
+uint32_t Refuse(uint32_t error, const char* format, ...) {
+  if (g_refusalNotes >= REFUSAL_NOTE_LIMIT) return error;
+  ++g_refusalNotes;
+  std::fputs("audio: ", stderr);
+  va_list values;
+  va_start(values, format);
+  std::vfprintf(stderr, format, values);
+  va_end(values);
+  std::fputc('\n', stderr);
+  if (g_refusalNotes == REFUSAL_NOTE_LIMIT) {
+    std::fputs("audio: later refusals are not described\n", stderr);
+  }
+  return error;
+}
 
 // Brings the open device's mix up to the present; call with AUDIO_Lock held.
 void CatchUp() {
@@ -129,14 +154,29 @@
 uint32_t PLAT_AudioBufferCreate(PLAT_AudioDevice* device, uint32_t bitsPerSample, uint32_t channels,
                                 uint32_t samplesPerSecond, uint32_t length, PLAT_AudioBuffer** buffer) {
   if (!device || !buffer) return PLAT_AUDIO_ERR_INVALIDPARAM;
-  if ((bitsPerSample != 8 && bitsPerSample != 16) || (channels != 1 && channels != 2) || samplesPerSecond == 0 ||
-      samplesPerSecond > 65535) {
-    return PLAT_AUDIO_ERR_BADFORMAT;
+  // With several values at fault only the first is described: bits, then channels, then rate.
+  if (bitsPerSample != 8 && bitsPerSample != 16) {
+    return Refuse(PLAT_AUDIO_ERR_BADFORMAT, "buffer not created: %u bits per sample, 8 or 16 wanted",
+                  bitsPerSample);
+  }
+  if (channels != 1 && channels != 2) {
+    return Refuse(PLAT_AUDIO_ERR_BADFORMAT, "buffer not created: %u channels, 1 or 2 wanted", channels);
+  }
+  if (samplesPerSecond == 0 || samplesPerSecond > 65535) {
+    return Refuse(PLAT_AUDIO_ERR_BADFORMAT, "buffer not created: %u frames per second, 1 to 65535 wanted",
+                  samplesPerSecond);
+  }
+  if (length == 0) {
+    return Refuse(PLAT_AUDIO_ERR_INVALIDPARAM, "buffer not created: its length is 0 bytes");
   }
   // For example, 16-bit stereo gives 4 bytes a frame, so a length of 4410 is refused because 4410
   // % 4 = 2.
   const uint32_t frameBytes = channels * bitsPerSample / 8;
-  if (length == 0 || length % frameBytes != 0) return PLAT_AUDIO_ERR_INVALIDPARAM;
+  if (length % frameBytes != 0) {
+    return Refuse(PLAT_AUDIO_ERR_INVALIDPARAM,
+                  "buffer not created: %u bytes are not whole frames of %u bytes (%u bits, %u channels)",
+                  length, frameBytes, bitsPerSample, channels);
+  }
   auto* pcm = static_cast<AUDIO_Pcm*>(std::calloc(1, sizeof(AUDIO_Pcm)));
   uint8_t* bytes = static_cast<uint8_t*>(std::malloc(length));
   if (!pcm || !bytes) {
@@ -189,7 +229,15 @@
   Guard guard(AUDIO_Lock());
   // A playing buffer cannot be locked, and a locked one cannot be played, so callers never write
   // bytes the mixer is reading.
-  if (buffer->locked || buffer->playing) return PLAT_AUDIO_ERR_INVALIDCALL;
+  if (buffer->locked) {
+    return Refuse(PLAT_AUDIO_ERR_INVALIDCALL, "buffer of sound %u not locked: it is locked already",
+                  buffer->sound);
+  }
+  // The mix is not brought up to the present here, so the flag may outlast the sound's end.
+  if (buffer->playing) {
+    return Refuse(PLAT_AUDIO_ERR_INVALIDCALL, "buffer of sound %u not locked: it is marked as playing",
+                  buffer->sound);
+  }
   buffer->locked = 1;
   *data = buffer->pcm->bytes;
   *length = buffer->pcm->length;
@@ -207,10 +255,19 @@
 uint32_t PLAT_AudioBufferPlay(PLAT_AudioBuffer* buffer, int32_t loop) {
   if (!buffer) return PLAT_AUDIO_ERR_INVALIDPARAM;
   Guard guard(AUDIO_Lock());
-  if (!g_open || buffer->locked) return PLAT_AUDIO_ERR_INVALIDCALL;
-  CatchUp();
-  // This fails only when the mixer already plays its maximum number of buffers.
-  if (AUDIO_MixerStart(buffer, loop) != 0) return PLAT_AUDIO_ERR_OUTOFMEMORY;
+  if (!g_open) {
+    return Refuse(PLAT_AUDIO_ERR_INVALIDCALL, "sound %u not played: no device is open", buffer->sound);
+  }
+  if (buffer->locked) {
+    return Refuse(PLAT_AUDIO_ERR_INVALIDCALL, "sound %u not played: its buffer is locked", buffer->sound);
+  }
+  CatchUp();
+  // This fails only when the mixer already plays its maximum number of buffers; the number says
+  // out of memory, so the text gives the real cause.
+  if (AUDIO_MixerStart(buffer, loop) != 0) {
+    return Refuse(PLAT_AUDIO_ERR_OUTOFMEMORY, "sound %u not played: the mixer has no room for another buffer",
+                  buffer->sound);
+  }
   // Playing a buffer that already plays restarts it from frame 0 and records a new event.
   Record(buffer, loop ? PLAT_AUDIO_EVENT_LOOP : PLAT_AUDIO_EVENT_START);
   return PLAT_AUDIO_OK;
@@ -237,7 +294,11 @@
 
 uint32_t PLAT_AudioBufferSetVolume(PLAT_AudioBuffer* buffer, int32_t volume) {
   // Volume is in hundredths of a decibel, from PLAT_AUDIO_VOLUME_MIN up to 0 (full level).
-  if (!buffer || volume < PLAT_AUDIO_VOLUME_MIN || volume > 0) return PLAT_AUDIO_ERR_INVALIDPARAM;
+  if (!buffer) return PLAT_AUDIO_ERR_INVALIDPARAM;
+  if (volume < PLAT_AUDIO_VOLUME_MIN || volume > 0) {
+    return Refuse(PLAT_AUDIO_ERR_INVALIDPARAM, "sound %u keeps volume %d: %d is outside %d to 0", buffer->sound,
+                  buffer->volume, volume, PLAT_AUDIO_VOLUME_MIN);
+  }
   Guard guard(AUDIO_Lock());
   CatchUp();
   buffer->volume = volume;
@@ -246,7 +307,11 @@
 }
 
 uint32_t PLAT_AudioBufferSetPan(PLAT_AudioBuffer* buffer, int32_t pan) {
-  if (!buffer || pan < -PLAT_AUDIO_PAN_LIMIT || pan > PLAT_AUDIO_PAN_LIMIT) return PLAT_AUDIO_ERR_INVALIDPARAM;
+  if (!buffer) return PLAT_AUDIO_ERR_INVALIDPARAM;
+  if (pan < -PLAT_AUDIO_PAN_LIMIT || pan > PLAT_AUDIO_PAN_LIMIT) {
+    return Refuse(PLAT_AUDIO_ERR_INVALIDPARAM, "sound %u keeps pan %d: %d is outside %d to %d", buffer->sound,
+                  buffer->pan, pan, -PLAT_AUDIO_PAN_LIMIT, PLAT_AUDIO_PAN_LIMIT);
+  }
   Guard guard(AUDIO_Lock());
   CatchUp();
   buffer->pan = pan;
